On the manage page, the Rename button is enabled even when nothing is selected in the template list, and clicking it then does nothing. Delete is stricter about being enabled, but a Delete click that finds no template selected runs into an assertion. After a reload or a delete, the page also leaves its buttons alone unless the list sends a note. Delete and Rename should be enabled only while a template is selected, the buttons should be brought up to date after a reload or a delete, and a click without a selected template should be harmless.

The list describes its selection with two words, `index` and `isTemplate`. When nothing is selected it answers `{0, 1}`, so `isTemplate` is set although there is no template. A real template therefore needs both a set `isTemplate` and a nonzero `index`. `Refresh` applies that full rule to Delete, but it enables Rename on `isTemplate` alone.

Take the empty selection `{0, 1}`. Today `Refresh` shows Delete disabled, because `s.index` is 0, and then enables Rename, because `isTemplate` is 1. The click handler for Rename tests `s.index == 0` and returns, so the user sees a live button that has no effect. With the full rule applied to both buttons, `{0, 1}` disables both. A template row such as `{7, 1}` still enables both, and a folder row such as `{3, 0}` still shows Open and disables Rename.

The same rule is spelled out separately in `Refresh`, in the assertion inside `Delete` and in the Rename click, and the Rename line in `Refresh` is where it went wrong. I could simply add `s.index != 0` to that one line, but then the rule would still stand in four places, ready to drift apart again. I prefer one small static helper, `HasTemplate`, with a comment explaining the `{0, 1}` answer, and I let every one of these places ask it. `Refresh` can then compute one value and pass it to both `FrEnable` calls. It has to keep testing `isTemplate` by itself when it chooses between Delete and Open, because an empty selection should go on showing a disabled Delete and not an Open button with the caption for going up.

Moving the `FrEnable` call for Delete out of the template branch has one side effect: on a folder row the hidden Delete button is now disabled too, where before it kept its last state. The user cannot see this, and the next template row enables the button again in the same pass that shows it. It also means that a hidden Delete button does not stay enabled from an earlier template.

The second weakness is timing. The enabled state is only as fresh as the last `Refresh`. The Open case already calls `Refresh` itself, but the Reload case only sends `TEMPLATES_LIST_MSG_RELOAD`, and the Delete case only calls `Delete`. The list probably raises a note when it drops a selection, and that would refresh the page as well, but I do not want the buttons to depend on it after an action that the page started itself. Calling `Refresh` after both actions treats them as Open is treated. If a note has already caused a refresh, the second one reads the same selection and sets the same states, at the cost of one more layout request.

There is a limit to this. If the list takes a deleted entry out only later, the direct `Refresh` still reads the old index, and Delete stays enabled until the list reports the change. That is no worse than today, but it is a reason to make the click itself tolerant. `Delete` reads the selection again and currently asserts that it holds a template. A button that was enabled a moment earlier does not guarantee that, so an assertion is the wrong response to a selection that has merely gone. Returning quietly matches what the Rename click already does, and with `{0, 1}` neither the account client nor the chat is reached.

The Rename click keeps its check for an existing dialog, since a second dialog would use the same child id. Only the selection half of that condition moves to the helper, and a valid click still passes `s.index` to the dialog as before.

A test should drive the page with the three selections and check all three buttons: `{0, 1}` gives a disabled Delete, a hidden Open and a disabled Rename, `{7, 1}` gives Delete and Rename enabled, and `{3, 0}` gives Open shown and Rename disabled. It should also empty the selection during a reload without sending a note and expect both buttons to be disabled afterwards. Finally, a Delete click with `{0, 1}` should delete nothing, write no chat line and raise no assertion.

@@ -185,23 +185,29 @@
 
     TemplatesListSelection Selection() const { return ListSelection(List()); }
 
+    // Whether the selection is a template that can be deleted or renamed. The list answers {0, 1}
+    // when nothing is selected, so isTemplate alone does not tell; the index must be nonzero too.
+    static bool HasTemplate(const TemplatesListSelection& s) { return s.isTemplate != 0 && s.index != 0; }
+
     void Refresh() const
     {
         const TemplatesListSelection s = Selection();
+        const uint32_t usable = HasTemplate(s) ? 1 : 0;
         const HFrame del = Child(TEMPLATES_PAGE_DELETE), open = Child(TEMPLATES_PAGE_OPEN);
-        // Delete and Open take turns: a template row shows Delete, enabled only with a nonzero
-        // index, and a folder row shows Open. A folder row with index 0 is the way up and changes
-        // the caption of Open.
+        // Delete and Open take turns: a folder row shows Open, while a template row or an empty
+        // selection shows Delete. A folder row with index 0 is the way up and changes the caption
+        // of Open.
         if (s.isTemplate != 0) {
             FrShow(del, 1);
-            FrEnable(del, s.index != 0 ? 1 : 0);
             FrShow(open, 0);
         } else {
             FrShow(del, 0);
             FrShow(open, 1);
             SetCaption(open, s.index == 0 ? kCaptionUp : kCaptionOpen);
         }
-        FrEnable(Child(TEMPLATES_PAGE_RENAME), s.isTemplate != 0 ? 1 : 0);
+        // Both act on the selected template, so they are enabled and disabled together.
+        FrEnable(del, usable);
+        FrEnable(Child(TEMPLATES_PAGE_RENAME), usable);
         // Needed because showing or hiding a button changes which ones the row has to place.
         FrRequestLayout(frame);
     }
@@ -209,7 +215,9 @@
     void Delete() const
     {
         const TemplatesListSelection s = Selection();
-        ED_ASSERT_MSG(s.isTemplate != 0 && s.index != 0, "TemplatesManagePage: deleting without a template");
+        // The selection may have gone since the button was enabled; the click then does nothing,
+        // as it does for Rename.
+        if (!HasTemplate(s)) return;
         // Name, location and kind are read before the delete, since the index may no longer lead
         // to them afterwards. The name is copied into a string for the same reason.
         const std::u16string name = AcctCliGetTemplateName(s.index);
@@ -232,7 +240,11 @@
             if (note->code == kButtonClicked) FrNotifyParent(frame, kPageClosed, 0, 0);
             return;
         case TEMPLATES_PAGE_DELETE:
-            if (note->code == kButtonClicked) Delete();
+            if (note->code != kButtonClicked) return;
+            Delete();
+            // The deleted template was the selected one, so the buttons are brought up to date
+            // here without waiting for a note from the list.
+            Refresh();
             return;
         case TEMPLATES_PAGE_OPEN:
             if (note->code != kButtonClicked) return;
@@ -240,14 +252,17 @@
             Refresh();
             return;
         case TEMPLATES_PAGE_RELOAD:
-            if (note->code == kButtonClicked) FrSendMsg(List(), TEMPLATES_LIST_MSG_RELOAD, 0, nullptr);
+            if (note->code != kButtonClicked) return;
+            FrSendMsg(List(), TEMPLATES_LIST_MSG_RELOAD, 0, nullptr);
+            // The reloaded list may have another selection, or none.
+            Refresh();
             return;
         case TEMPLATES_PAGE_RENAME: {
             if (note->code != kButtonClicked) return;
             const TemplatesListSelection s = Selection();
             // The click checks the selection again, because the dialog needs a nonzero index. An
             // existing dialog child blocks a second one, which would use the same child id.
-            if (s.isTemplate == 0 || s.index == 0 || Child(TEMPLATES_PAGE_DIALOG) != 0) return;
+            if (!HasTemplate(s) || Child(TEMPLATES_PAGE_DIALOG) != 0) return;
             FrCreate(frame, kDialogStyle, TEMPLATES_PAGE_DIALOG, TemplatesRenameDlgProc, s.index, nullptr);
             return;
         }
